Product names on the receipt are sorted into Arabic or foldable text by looking at single UTF-16 units, and some letters slip through. A Turkish letter stored as a plain letter directly followed by its combining mark is not folded, although the same letter stored as one character is. Arabic Extended-B is not recognised as Arabic. Neither are the Arabic characters beyond U+FFFF, namely the Rumi numerals, Arabic Extended-C and the mathematical letters. Both spellings of a Turkish letter should fold alike, and those Arabic characters should count as Arabic, so that such names take the right path to the paper. Other letters must stay unchanged.

The text functions here answer two questions about a product name: does it hold Arabic, and if not, which Turkish letters become ASCII ones. ReceiptLayout relies on both answers. A name with Arabic becomes a BidiParagraph column, and any other name goes through fold into a plain text column. A wrong answer therefore sends a name down the wrong path or leaves a letter in it that folding was meant to remove.

fold looks up each QChar in from and replaces it with the letter at the same index in to. That works only when the Turkish letter is a single precomposed unit. Unicode also allows ş to be written as s followed by U+0327, and the two spellings are canonically equivalent. In the second spelling neither unit occurs in from, so both pass through untouched. With a single-byte printer encoding the leftover mark probably ends up as a substitute character, though that depends on the builder.

containsArabic has a similar blind spot. It compares each char16_t with a list of ranges, so a character beyond U+FFFF is only ever seen as two surrogate halves, and no range contains those. The list also jumps from U+077F to U+08A0, which leaves out Arabic Extended-B at U+0870 to U+089F. The header promises a check for the Arabic script blocks, so these omissions contradict what the function says it does.

Two inputs make this concrete. For s, U+0327, e, k, e, r, fold today returns the same six units, while the precomposed şeker gives seker. With the new lines both spellings give seker, five units long. For a text holding only U+1EE00, containsArabic today sees 0xD83B and 0xDE00 and returns false. Once the pair is read as one code point, it falls in the range starting at 0x1EE00 and the result is true. A text holding only U+0870 changes from false to true as well.

Reading a pair as one character already happens in visible, which joins a high and a low surrogate by hand. baseForLeadingMark does it a second way, through toUcs4 and a position it counts separately. I do not want a third variant in containsArabic, so I put the step into one small helper, characterAt, which returns the code point and the number of UTF-16 units it takes. All three functions then advance by that number, and the QList include is no longer needed.

For fold I considered normalising the whole text to NFC before the lookup. That is short, but it changes more than the Turkish letters: an e followed by U+0301 would come back as é, and fold is supposed to leave everything else unchanged. A second table of base letters and marks would avoid that, but it would be one more list to keep aligned with from and to. Instead I ask Qt for the decomposition of each letter in from and replace that pair with the letter itself. The existing lookup then finishes the job, and a letter added to from later is covered automatically.

The dotless ı has no decomposition, so QChar::decomposition returns an empty string for it. Replacing an empty string would insert text between characters, so that case has to be skipped. A plain i is then left alone, as it is now. İ does decompose, into I and U+0307, and both of its spellings fold to I. When a further mark follows, as in u, U+0308, U+0301, only the diaeresis disappears and the acute stays, which is also what happens today to a precomposed ü followed by U+0301.

This means fold can now return a shorter string than it was given, whereas the present loop always keeps the length. ReceiptLayout passes the result straight on as column or line text, so I see no position there that depends on the old length. The cost is a scan for each of the letters in from on every call, which is negligible for the short texts of a receipt.

In visible the result stays the same: a pair is judged as one code point and copied or dropped whole, and a lone surrogate half is judged by its own value. baseForLeadingMark still inserts U+00A0 at the UTF-16 index of the first visible character when that character is a combining mark. One nuance is that toUcs4 may turn a lone half into U+FFFD, whereas the helper passes the half itself to CharacterCells. Neither value is probably classed as invisible or combining, but that is worth checking there.

In containsArabic the existing ranges keep their meaning, including the gap for the noncharacters from U+FDD0 to U+FDEF. The Extended-B range adjoins the one that starts at U+08A0, so a single range from 0x0870 to 0x08FF covers both. The three ranges beyond U+FFFF are the Rumi numerals, Arabic Extended-C and the Arabic mathematical letters. An emoji such as U+1F600 is now also read as one code point, but it lies outside all of them and still gives false.

Tests should pin both spellings of every letter in from to the same folded result, with ı only in its single form. They should also confirm that an e with U+0301 and a plain i come back unchanged. For containsArabic, the first and last code points of each new range are the useful cases, along with U+1F600 and a lone high surrogate at the end of the text as negatives. A supplementary invisible character before a combining mark would confirm that the no-break space still lands after both units.

@@ -9,12 +9,30 @@
 #include "printing/CharacterCells.h"
 #include "util/AppError.h"
 
-#include <QList>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace ReceiptText {
+
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at the given unit. Half of a surrogate pair without its other half
+// counts as a character of its own.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+}  // namespace
 
 QString printable(const QString& text) {
     QString out = text;
@@ -30,31 +48,26 @@
 QString visible(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!CharacterCells::invisible(QChar::surrogateToUcs4(c, text.at(i + 1)))) out.append(c).append(text.at(i + 1));
-            // Skips the low half, which was judged and copied together with its high half.
-            ++i;
-        } else if (!CharacterCells::invisible(c.unicode())) {
-            out.append(c);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // Both halves of a surrogate pair are judged and copied together.
+        if (!CharacterCells::invisible(c.code)) out.append(text.constData() + i, c.units);
+        i += c.units;
     }
     return out;
 }
 
 QString baseForLeadingMark(const QString& text) {
-    const QList<uint> codes = text.toUcs4();
-    qsizetype at = 0;  // in UTF-16 units
-    for (const uint code : codes) {
-        if (!CharacterCells::invisible(code)) {
-            if (!CharacterCells::combining(code)) return text;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!CharacterCells::invisible(c.code)) {
+            if (!CharacterCells::combining(c.code)) return text;
             QString out = text;
             return out.insert(at, QChar(0x00A0));
         }
         // Insertion counts UTF-16 units, not code points, so a character beyond U+FFFF moves the
         // position by two. One direction mark before a combining mark puts the space at index 1.
-        at += QChar::requiresSurrogates(code) ? 2 : 1;
+        at += c.units;
     }
     return text;
 }
@@ -65,6 +78,12 @@
     static const QString from = QStringLiteral("\u00E7\u00C7\u011F\u011E\u0131\u0130\u00F6\u00D6\u015F\u015E\u00FC\u00DC");
     static const QString to = QStringLiteral("cCgGiIoOsSuU");
     QString out = text;
+    // A letter may also come as its base and a combining mark, ş as s and U+0327. Such a pair is
+    // joined first; other letters with marks stay as they are. ı has no decomposition.
+    for (const QChar letter : from) {
+        const QString pair = letter.decomposition();
+        if (!pair.isEmpty()) out.replace(pair, QString(letter));
+    }
     for (QChar& c : out) {
         const qsizetype at = from.indexOf(c);
         if (at >= 0) c = to.at(at);
@@ -73,12 +92,17 @@
 }
 
 bool containsArabic(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const char32_t u = c.code;
         // The gap from U+FDD0 to U+FDEF is left out because those are Unicode noncharacters.
-        if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0x08A0 && u <= 0x08FF) ||
-            (u >= 0xFB50 && u <= 0xFDCF) || (u >= 0xFDF0 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF))
+        // The last three ranges are the Rumi numerals, Arabic Extended-C and the Arabic
+        // mathematical letters.
+        if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0x0870 && u <= 0x08FF) ||
+            (u >= 0xFB50 && u <= 0xFDCF) || (u >= 0xFDF0 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF) ||
+            (u >= 0x10E60 && u <= 0x10E7F) || (u >= 0x10EC0 && u <= 0x10EFF) || (u >= 0x1EE00 && u <= 0x1EEFF))
             return true;
+        i += c.units;
     }
     return false;
 }
